Rebuilding the open indexes of a table, as pack and zap do, reads the whole table once for every index, so a large table with several indexes is read several times over for the same records. Please make a rebuild read the records once for several indexes together, while keeping the memory for their keys within a fixed bound, however many indexes are open. The rebuilt indexes must hold the same entries as today. Indexes rebuilt together may share one report when the records cannot be read or appends do not stop, and each of them then keeps its old file.

`index_rebuild_all` goes through the open indexes one at a time and calls `build_index` for each. `build_index` takes the append lock, calls `all_keys`, and writes the new file. `all_keys` reads every record of the table from the first to the last, but it evaluates only the one expression it was given. The cost of reading therefore grows with the number of open indexes, although the bytes read are the same each time.

An example shows the size of it. Take a record length of 100 bytes, 1,000,000 records and three open indexes. A read covers 1,048,576 / 100 = 10,485 records, so one trip through the table takes 96 reads and 100,000,000 bytes. Today the rebuild makes three trips, which is 288 reads and 300,000,000 bytes. With the keys of all three taken from each chunk while it is in memory, it needs 96 reads and 100,000,000 bytes.

The need is clearest for `kit_pack` and `kit_zap`, which both end in `index_rebuild_all`. After a pack the table is often still large, and it is usual for such a table to have more than one index open. Zap gains nothing from fewer reads, because it leaves no records to read, but it goes the same way.

The natural place for the change is `all_keys`, because it already owns the chunked reading. I let it take a list of builds, each with its own expression and its own `ndx::BuildKeys`, instead of a single expression and output. The sorting and writing in the `ndx` library stay as they are: `build_start`, `build_add` and `create_from_keys` work on one set of entries each, and nothing prevents several sets from being filled side by side.

The price of one trip is memory. Today the keys of one index are written and released before the next index starts, so only one set exists at a time. If a single trip served all the indexes of a big table, all their sets would exist together, and up to 128 indexes can be open. I do not want a rebuild that used to fit in memory to stop fitting, so the indexes are divided into passes by the size of their keys.

An entry takes the key length plus four bytes for the record number, so the size of a set is known before anything is read. I set the bound at 64 MB, which is 67,108,864 bytes. In the example, with key lengths of 10, 20 and 8, the entries take 14, 24 and 12 bytes, together 50,000,000 bytes for a million records, and one pass serves all three. With 1,500,000 records the first two need 57,000,000 bytes and the third would raise that to 75,000,000, so the first two share a pass and the third gets its own.

An index whose keys alone exceed the bound still has to be rebuilt. `pass_end` therefore always accepts the first index of a pass and applies the bound only to those that would join it. Such an index costs what it costs today. The sizes use `t.count` as last read, which is enough for an estimate, since `all_keys` reads the count again before it sets up the entries. I keep the opening order and do not try to pack the passes more tightly, because that would add a sorting step for a small gain.

Inside a chunk I loop over the builds on the outside and the records on the inside. The damaged-header case needs care here. When a field reaches past RL, the present code copies each record into a blank-padded buffer just before evaluating it. With several indexes that copy would be repeated per index, so the whole chunk is laid out padded once and every expression then reads from that layout.

That layout could become very large if the read size still depended on RL alone, because the record in memory may be much longer than the one on disk. I therefore divide the 1 MB by the distance between records in memory. With an RL of 20 and a buffer of 41 bytes, a read covers 25,575 records instead of 52,428, and the padded copy stays within 1 MB. In the ordinary case the distance is RL, so the reads are exactly those of today. The blanks and the final 0 of each padded record are set once, because only its first RL bytes are ever overwritten.

The append lock has to cover the whole pass. `AppendsHeld` exists so that no record arrives between the reading of the keys and the new file taking its place, and with several files that holds until the last of them is written. `build_indexes` therefore takes the lock once, gathers the keys, and writes every file before it lets go. Each set of keys is released as soon as its file has been written, so memory falls while the pass finishes.

Failures need more thought than before. If the lock stays busy or a read fails, no index of that pass can be written, and there is one report for the pass where today each index tries and reports on its own. The lock message lists the paths, and with a single index its text is the same as now. If only the writing of one file fails, that failure belongs to that index, and the others in the pass must still be written. Each build therefore carries a `written` mark, and only marked indexes are closed and reopened.

An index that was not written keeps its open handle on the old file, which is also what the `continue` in the present loop does. The step that lets go of changes held in memory still has to come before the build, so `rebuild_pass` does it for every index of the pass first. Reopening, the check with `ndx::fit` and the return to held mode keep their order and their messages. A later pass is still tried after a failed one, just as later indexes are tried today.

`build_index` keeps its parameters and becomes a pass with a single build, so creating an index still goes through the same code as rebuilding. That includes the quiet `KIT_E_EXISTS` result when replacing is not allowed, which creation probably depends on to tell a lost race from a real failure. I prefer this to a separate routine for the multi-index case, which would leave two chunked readers to keep in step.

A test should open several indexes of different kinds on one table, a character one, a numeric one and a unique one with repeated keys, then pack and walk each of them. Every walk should give the same record sequence as an index freshly created with the same expression, and the unique one should keep the lowest record of each key. An empty table after zap should leave every index empty but usable, and the controlling index should be the same before and after. A case where one index cannot be written should show the others rebuilt and the call returning -1.

@@ -2,7 +2,8 @@
 // walks of the controlling index, seeks, and the upkeep of every open index
 // on append, write and pack. The B-tree itself is the ndx library's; this
 // side hands it keys of records and record numbers. Deleted records keep
-// their keys.
+// their keys. A rebuild of the open indexes reads the records once for as
+// many of them as kPassKeyBytes allows.
 #include "kit/kit_state.h"
 
 #include "platform/files.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kMaxIndexes = 128;
+// Bytes of records read at a time while keys are gathered.
+constexpr size_t kReadBytes = size_t(1) << 20;
+// Bytes of keys that the indexes sharing one pass over the records may take
+// together; an index that needs more on its own gets a pass to itself.
+constexpr size_t kPassKeyBytes = size_t(64) << 20;
 
 struct IndexSlot {
     int table = -1;
@@ -66,35 +72,56 @@
     return false;
 }
 
-// Every (key, record) pair of the table for the expression, evaluated
-// straight into the build's entries. The count is read once; the records
-// are read many at a time (about 1 MB a read) and their keys taken where
-// they lie, unless a field reaches past RL (a damaged header), when each
-// record is first copied into a buffer of the table's shape, blank padded
-// past RL as read_record gives it.
-int all_keys(Table& t, const ndx::Expr& e, ndx::BuildKeys& out) {
+// One index file to be written: what it is made from, the keys gathered for
+// it, and whether the file has taken its place. The expression stays the
+// caller's.
+struct Build {
+    std::string path;
+    const ndx::Expr& expr;
+    bool unique;
+    bool replace;
+    bool written = false;
+    ndx::BuildKeys keys;
+    Build(const std::string& p, const ndx::Expr& e, bool u, bool r) : path(p), expr(e), unique(u), replace(r) {}
+};
+
+// Every (key, record) pair of the table for each build's expression,
+// evaluated straight into the build's entries, in one pass over the
+// records. The count is read once; the records are read many at a time
+// (about kReadBytes a read) and their keys taken where they lie, unless a
+// field reaches past RL (a damaged header), when the records of a read are
+// first laid out in the table's shape, blank padded past RL as read_record
+// gives them.
+int all_keys(Table& t, std::vector<Build>& builds) {
     refresh_count(t);
-    ndx::build_start(out, e, t.count);
+    for (Build& b : builds) ndx::build_start(b.keys, b.expr, t.count);
     const size_t rl = t.rl;
     const bool in_place = t.buf.size() <= rl + 1;
-    const uint32_t batch = static_cast<uint32_t>(std::max<size_t>(1, (1024 * 1024) / rl));
-    std::vector<char> chunk(size_t(std::min<uint32_t>(batch, std::max<uint32_t>(t.count, 1))) * rl);
-    std::vector<char> rec(t.buf.size(), ' ');
-    rec.back() = 0;
+    const size_t step = in_place ? rl : t.buf.size();   // from record to record in memory
+    const uint32_t batch = static_cast<uint32_t>(std::max<size_t>(1, kReadBytes / step));
+    const size_t room = std::min<uint32_t>(batch, std::max<uint32_t>(t.count, 1));
+    std::vector<char> chunk(room * rl);
+    std::vector<char> padded;
+    if (!in_place) {
+        // Only the first RL bytes of each are written again.
+        padded.assign(room * step, ' ');
+        for (size_t i = 1; i <= room; ++i) padded[i * step - 1] = 0;
+    }
     for (uint32_t first = 1; first <= t.count; first += batch) {
         uint32_t n = std::min<uint32_t>(batch, t.count - first + 1);
         off_t off = static_cast<off_t>(t.hl) + static_cast<off_t>(first - 1) * static_cast<off_t>(rl);
         if (!read_full(t.fd, chunk.data(), size_t(n) * rl, off))
             return fail(KIT_E_READ, "read records " + std::to_string(first) + " to " +
                                         std::to_string(first + n - 1) + " of " + t.path);
-        for (uint32_t i = 0; i < n; ++i) {
-            const char* r = chunk.data() + size_t(i) * rl;
-            if (!in_place) {
-                std::copy_n(r, rl, rec.data());
-                r = rec.data();
-            }
-            ndx::build_add(out, e, r, first + i);
+        const char* records = chunk.data();
+        if (!in_place) {
+            for (uint32_t i = 0; i < n; ++i)
+                std::copy_n(chunk.data() + size_t(i) * rl, rl, padded.data() + size_t(i) * step);
+            records = padded.data();
         }
+        for (Build& b : builds)
+            for (uint32_t i = 0; i < n; ++i)
+                ndx::build_add(b.keys, b.expr, records + size_t(i) * step, first + i);
     }
     return 0;
 }
@@ -174,9 +201,9 @@
     return rec;
 }
 
-// Holds the table's append lock (shared) for the length of a rebuild, so
+// Holds the table's append lock (shared) for the length of one pass, so
 // that no other process appends a record between the reading of the keys
-// and the new file taking the old one's place.
+// and the last of the pass's new files taking its place.
 struct AppendsHeld {
     int fd;
     bool held;
@@ -188,19 +215,95 @@
     AppendsHeld& operator=(const AppendsHeld&) = delete;
 };
 
-// Writes a fresh index of the table's records for the expression.
-int build_index(Table& t, const std::string& path, const ndx::Expr& e, bool unique, bool replace) {
-    AppendsHeld appends(t);
-    if (!appends.held) return fail(KIT_E_LOCKED, "index " + path + ": appends of " + t.path + " go on");
-    ndx::BuildKeys keys;
-    if (all_keys(t, e, keys) != 0) return -1;
-    int r = ndx::create_from_keys(path, e, unique, keys, replace);
+// "index " and the paths of the builds, for a message about all of them.
+std::string build_names(const std::vector<Build>& builds) {
+    std::string out = "index ";
+    for (size_t i = 0; i < builds.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += builds[i].path;
+    }
+    return out;
+}
+
+// Writes the file of one build from the keys gathered for it.
+int write_build(Build& b) {
+    int r = ndx::create_from_keys(b.path, b.expr, b.unique, b.keys, b.replace);
     if (r == ndx::NDX_E_EXISTS) {
         note(KIT_E_EXISTS);
         return -1;
     }
-    if (r != 0) return r == ndx::NDX_E_IO ? fail(KIT_E_WRITE, "index " + path) : ndx_fail(r, "index " + path);
+    if (r != 0) return r == ndx::NDX_E_IO ? fail(KIT_E_WRITE, "index " + b.path) : ndx_fail(r, "index " + b.path);
     return 0;
+}
+
+// Writes fresh indexes of the table's records, all from one pass over them.
+// A file that cannot be written does not keep the others from being
+// written; `written` tells which were. -1 when any was not.
+int build_indexes(Table& t, std::vector<Build>& builds) {
+    AppendsHeld appends(t);
+    if (!appends.held) return fail(KIT_E_LOCKED, build_names(builds) + ": appends of " + t.path + " go on");
+    if (all_keys(t, builds) != 0) return -1;
+    int result = 0;
+    for (Build& b : builds) {
+        b.written = write_build(b) == 0;
+        if (!b.written) result = -1;
+        b.keys = ndx::BuildKeys();   // its memory is not needed any longer
+    }
+    return result;
+}
+
+// Writes a fresh index of the table's records for the expression.
+int build_index(Table& t, const std::string& path, const ndx::Expr& e, bool unique, bool replace) {
+    std::vector<Build> builds;
+    builds.emplace_back(path, e, unique, replace);
+    return build_indexes(t, builds);
+}
+
+// The bytes the keys of the table's records take while an index for the
+// expression is built: each key with its record number. The count as last
+// read is near enough.
+size_t key_bytes(const Table& t, const ndx::Expr& e) {
+    return size_t(t.count) * (size_t(e.key_len) + sizeof(uint32_t));
+}
+
+// The end of the pass that starts with index `from` of todo: as many
+// indexes as keep their keys within kPassKeyBytes, but always one.
+size_t pass_end(const Table& t, const std::vector<IndexSlot*>& todo, size_t from) {
+    size_t bytes = key_bytes(t, todo[from]->expr);
+    size_t to = from + 1;
+    while (to < todo.size()) {
+        bytes += key_bytes(t, todo[to]->expr);
+        if (bytes > kPassKeyBytes) break;
+        ++to;
+    }
+    return to;
+}
+
+// Moves the open handle of an index to the file just written in its place.
+int reopen_slot(Table& t, IndexSlot& s) {
+    ndx::close(s.file);
+    int r = ndx::open(s.file, s.path);
+    if (r != 0) return ndx_fail(r, "reopen index " + s.path);
+    std::string err;
+    if (!ndx::fit(s.expr, s.file, err)) return fail(KIT_E_CORRUPT, "index " + s.path + ": " + err);
+    if (t.held && (r = ndx::hold(s.file)) != 0) return ndx_fail(r, "index " + s.path);
+    return 0;
+}
+
+// Rebuilds the indexes from `from` up to `to` of todo in one pass over the
+// records. An index that was not written keeps the handle it has.
+int rebuild_pass(Table& t, const std::vector<IndexSlot*>& todo, size_t from, size_t to) {
+    std::vector<Build> builds;
+    for (size_t i = from; i < to; ++i) {
+        IndexSlot& s = *todo[i];
+        // Changes kept in memory belong to the tree being replaced.
+        ndx::let_go(s.file);
+        builds.emplace_back(s.path, s.expr, s.file.unique, true);
+    }
+    int result = build_indexes(t, builds);
+    for (size_t i = from; i < to; ++i)
+        if (builds[i - from].written && reopen_slot(t, *todo[i]) != 0) result = -1;
+    return result;
 }
 
 IndexSlot* slot_on_field(Table& t, const std::string& field) {
@@ -283,24 +386,14 @@
 
 int index_rebuild_all(Table& t) {
     t.walk_ix = -1;
-    std::vector<int> refs = t.indexes;
+    std::vector<IndexSlot*> todo;
+    for (int ref : t.indexes)
+        if (IndexSlot* s = slot(ref)) todo.push_back(s);
     int keep = t.controlling;
     int result = 0;
-    for (int ref : refs) {
-        IndexSlot* s = slot(ref);
-        if (!s) continue;
-        // Changes kept in memory belong to the tree being replaced.
-        ndx::let_go(s->file);
-        if (build_index(t, s->path, s->expr, s->file.unique, true) != 0) {
-            result = -1;
-            continue;
-        }
-        ndx::close(s->file);
-        int r = ndx::open(s->file, s->path);
-        std::string err;
-        if (r != 0) result = ndx_fail(r, "reopen index " + s->path);
-        else if (!ndx::fit(s->expr, s->file, err)) result = fail(KIT_E_CORRUPT, "index " + s->path + ": " + err);
-        else if (t.held && (r = ndx::hold(s->file)) != 0) result = ndx_fail(r, "index " + s->path);
+    for (size_t from = 0, to = 0; from < todo.size(); from = to) {
+        to = pass_end(t, todo, from);
+        if (rebuild_pass(t, todo, from, to) != 0) result = -1;
     }
     t.controlling = keep;
     return result;
